The tests for starting games cover `start_game`, but not `start_detached`, the other way the launcher starts a program. Its contract differs in one respect that is easy to break: the program runs in the launcher's own working directory, not in the program's folder. Please cover a detached start too. The tests should confirm the process id it returns, the arguments, the working directory and the open descriptors the program gets. They should also confirm that a start that fails gives the same system error text as `start_game`. No test may leave a detached program running.

The comment at the top of the file says that it starts a fake game through `start_game` and ends it through `wait_for_exit`. That is accurate, and it also shows the gap. `game_process.hpp` declares a second way to start a program, `start_detached`, and no test here calls it. If that function began to pass on a stray descriptor or to return a wrong process id, these tests would still pass.

The header describes `start_detached` by comparison. The program is started as a game is, with `argv[0]` the path itself, but in the launcher's own working directory, and it is never waited for. The function gives back a plain `pid_t` or the operating system's error. The working directory is the point I most want to pin down, because an implementation that shares code with `start_game` could easily change to the program's folder by mistake.

The fake game already reports everything I need. `FakeGameReport` carries `pid`, `argv`, `cwd` and `fds`, so a detached start can be checked with the same exact comparisons as a normal one. What is missing is a fixture helper that starts the program through `start_detached`, waits for the report and cleans up.

I considered giving `run_to_report` a parameter that selects the way of starting. The two paths part as soon as the start succeeds, though. `start_game` returns a `GameProcess`, which `wait_for_exit` consumes, while `start_detached` returns only a number, and `wait_for_exit` cannot take that. Building a `GameProcess` by hand from the pid and -1 would compile, but the cleanup of a detached program would then depend on other launcher code that is itself under test. A separate `run_detached_to_report` is clearer, and the existing helper stays as it is.

Cleanup needs care because nothing in the launcher waits for a detached program. The helper sends `SIGTERM` once the wait for the report is over, and then calls `waitpid`, which needs `<sys/wait.h>`. I leave the result of `waitpid` unchecked on purpose. The header promises that the program is never waited for, but it does not say that the program remains a direct child of the caller. If it does, `waitpid` reaps it. If it does not, the call fails at once and the signal has still been sent. For the same reason I do not assert with `process_exists` that the pid is gone.

The order inside the helper matters too. The signal has to follow the wait, because a program stopped earlier might not have written its report. The check for a missing report comes after the cleanup, so a program that wrote nothing is still stopped before the helper throws. After that, the helper compares `report->pid` with the returned pid. This check belongs in the helper because the returned pid is known only there, and it proves that the number names the program itself and not some intermediate process.

As an example, take the arguments `--windowed`, `two words` and an empty string. Through `start_game`, the existing test expects `report.cwd` to equal `program_.parent_path()`, which is the `bin` folder under `versions/1.0`. Through `start_detached`, the new test expects the same three arguments after the program's path, but `report.cwd` has to equal `fs::current_path()` of the test process, which plays the launcher's part. Today the second start is never made, so a detached program that ran in `bin` would go unnoticed.

That comparison is useful only if the two folders differ. They should, since the program is installed below a fresh temporary folder, but I state it as an `ASSERT_NE` before the start. If someone ever ran the tests from inside that folder, the test would fail on its precondition and would not pass without proving anything.

The descriptor check follows the existing one. The present test compares the whole `fds` map with `/dev/null` on 0, 1 and 2, so that an extra descriptor shows up as a fourth entry. The detached test also opens a descriptor without close-on-exec first, because otherwise there would be nothing to leak. Both tests then expect the same map, so I move it into a fixture member, `null_streams_`. The value in the existing check stays the same, and the file now names `std::map` in a declaration, so it should include `<map>` itself.

Failures fit into the loop that already exists. It goes through cases that pair a program path with an expected text, and its closing comment counts three of them. Calling `start_detached` with the same `c.program` and comparing with the same `c.text` covers each case for both functions. For a path with no file behind it, `start_game` must give "No such file or directory (os error 2)", and `start_detached` now has to give exactly that too. The case with a missing folder is of particular interest. `start_game` has to enter the program's folder and `start_detached` does not, yet both must end with the same text.

The last check of that test, that `report_` does not exist, gains from this without any change to its code. It runs after the loop, so it now covers six failed starts instead of three. Its comment speaks only of the three cases, so I reword it to say that each is tried in both ways. The comment at the top of the file needs the same care, because it names `wait_for_exit` as the one way a game ends here.

I leave out two things. I do not repeat the checks on signals and process groups, which probably belong to the tests of the starter that both functions share. I also do not assert what becomes of a detached program that ends by itself, because the header says only that it is not waited for, and a test should not fix more than that.

@@ -1,6 +1,8 @@
 /*
- * Starts a fake game through start_game, reads the report that game writes about itself, and ends
- * it through wait_for_exit. The fixture names the report file in an environment variable, which
+ * Starts a fake game through start_game or start_detached and reads the report that game writes
+ * about itself. A game from start_game is ended through wait_for_exit; one from start_detached is
+ * stopped and reaped by the fixture, because nothing in the launcher waits for it.
+ * The fixture names the report file in an environment variable, which
  * has to be set before a start because the child gets it from there. The tests then compare the
  * report, or the error of a failed start, with exact values.
  */
@@ -10,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,12 +57,30 @@
     return *report;
   }
 
+  // As run_to_report, but through start_detached. That gives only a process id, so there is no
+  // GameProcess for wait_for_exit and the cleanup is done here.
+  FakeGameReport run_detached_to_report(const std::vector<std::string>& args) {
+    const auto pid = start_detached(program_, args);
+    if (!pid) throw std::runtime_error(pid.error().text());
+    // The signal comes after this wait for the same reason as in run_to_report.
+    auto report = test_support::wait_for_fake_game_report(report_);
+    ::kill(*pid, SIGTERM);
+    // The result is not checked: start_detached does not promise that the game stays a child of
+    // this process, and for any other process the call fails at once.
+    ::waitpid(*pid, nullptr, 0);
+    if (!report) throw std::runtime_error("no report");
+    EXPECT_EQ(report->pid, *pid) << "the id is that of the game itself";
+    return *report;
+  }
+
   // Declared first because report_ and program_ are built from it; it is also destroyed last,
   // after the runtime.
   test_support::TempDir dir_;
   const fs::path report_ = dir_ / "report.json";
   const fs::path program_ = test_support::install_fake_game(dir_ / "versions" / "1.0" / "bin" / "game");
   rt::Runtime runtime_ = rt::Runtime::create(2);
+  // The open descriptors of a started game, however it was started: these three and no other.
+  const std::map<int, std::string> null_streams_ = {{0, "/dev/null"}, {1, "/dev/null"}, {2, "/dev/null"}};
 };
 
 // What the starter gives every child (no other descriptor, no blocked or ignored signal, a
@@ -76,7 +98,24 @@
   EXPECT_EQ(fs::path(report.cwd), program_.parent_path());
   // The whole map is compared, so the descriptor opened above would fail the test as a fourth
   // entry.
-  EXPECT_EQ(report.fds, (std::map<int, std::string>{{0, "/dev/null"}, {1, "/dev/null"}, {2, "/dev/null"}}));
+  EXPECT_EQ(report.fds, null_streams_);
+}
+
+TEST_F(GameProcessTest, ADetachedGameRunsInTheLaunchersFolderWithNullStandardStreamsAndItsArguments) {
+  // This process stands for the launcher. Its folder has to differ from the program's, or the
+  // check of the report's folder below would prove nothing.
+  const fs::path own_folder = fs::current_path();
+  ASSERT_NE(own_folder, program_.parent_path());
+  // Without close-on-exec and not a standard stream, so it would show up in the report if it were
+  // passed on.
+  const int leaked = ::open("/dev/zero", O_RDONLY);
+  ASSERT_GE(leaked, 3);
+  const FakeGameReport report = run_detached_to_report({"--windowed", "two words", ""});
+  ::close(leaked);
+
+  EXPECT_EQ(report.argv, (std::vector<std::string>{program_.string(), "--windowed", "two words", ""}));
+  EXPECT_EQ(fs::path(report.cwd), own_folder);
+  EXPECT_EQ(report.fds, null_streams_);
 }
 
 TEST_F(GameProcessTest, AGameThatEndsByItselfIsReaped) {
@@ -106,8 +145,14 @@
     auto child = start_game(c.program, {});
     ASSERT_FALSE(child) << c.program;
     EXPECT_EQ(child.error().text(), c.text) << c.program;
+    // A detached start does not enter the program's folder, but it owes the caller the same error,
+    // also when that folder is missing.
+    const auto detached = start_detached(c.program, {});
+    ASSERT_FALSE(detached) << c.program;
+    EXPECT_EQ(detached.error().text(), c.text) << c.program;
   }
-  // Looked at after the three cases, so a report from any of them would fail here.
+  // Looked at after the three cases, each tried in both ways, so a report from any of these starts
+  // would fail here.
   EXPECT_FALSE(fs::exists(report_));
 }
 
